The simulated web service can break off an answer only in some places. It closes in the middle of the head, but does not reset or hang there. It cuts bodies short only under a Content-Length, so a chunked body that stops halfway is not tried, and the slow drip affects only a plain body. A client parses these places differently, so faults there could go unnoticed. Please have closing, resetting and hanging each occur in the head, in a plain body and in a chunk, and let the drip cover those three places too. Existing faults must keep their names, bytes, log texts and relative order.

The faults that break a connection vary in two ways: where the answer stops, and what happens to the connection afterwards. `RawReply::Ending` supplies the second with `Close`, `Reset`, `Hang` and `Drip`. The first is written out by hand in each entry, and the combinations have been chosen one at a time, so some are missing.

For a stop in the status line there is only "closes in the middle of the head", which sends `HTTP/1.1 200 O`. For a stop in the body there are a close, a reset and a hang, and all three repeat the same literal with a Content-Length of 90 and the six bytes `{"loca`. The drip exists once, after a complete head that promises 90000 bytes.

No entry stops inside a chunk. The one chunked reply in `webFaults()` is "a chunk of no length", whose size line is `zz`. That is a syntax error and not a broken connection. With a Content-Length the client knows the total from the head, whereas with chunks it only knows the size of the current chunk and waits for an empty one at the end. An HTTP client probably handles these in separate branches, so a correct result for the first says little about the second.

Simply pasting more literals would work, but it would make the current awkwardness worse. The plain-body literal would still stand three times, and a chunked version of it would stand three times beside it. I prefer to name the places once and let each entry combine a place with an ending, because `RawReply` is already built from those two parts.

`withStatus` is not suitable for this. It takes the Content-Length from the body, which is right for complete answers and makes a short body impossible to express. Giving it an optional length would blur that guarantee for the many entries that depend on it. So I add small file-local functions: `cutHead()` for the partial status line, `shortBody()` for a head whose length is passed in, and `shortChunk()` for the chunked form. They return bytes only, and the entry still states the ending.

I considered one function that takes an enumeration of places together with the ending. It would need a switch and a fallback for a value that never occurs, and the entries would be no easier to read. Three functions that return `QByteArray` fit the aggregate initialisation that the table already uses, and a reply without an explicit ending still gets `Ending::Close` by default.

The existing bytes must not change, and that can be checked by hand. Today "resets in the middle of the body" sends `HTTP/1.1 200 OK`, a line break, `Content-Length: 90`, an empty line and `{"loca`. `shortBody(promisedLength, begunPosition)` with the values 90 and `{"loca` produces the same sequence. For "a slow drip", `shortBody(drippedLength, {})` gives the head with 90000 and no body, exactly as the literal does now.

The chunked form needs some care because a chunk size is hexadecimal. `QByteArray::number(90, 16)` gives `5a`, so the new reply ends in `5a`, a line break and `{"loca`. The chunk therefore promises 90 bytes and delivers 6. If the size were written in decimal as `90`, it would still parse, but as 144 bytes, and the fault would not be the one that the code claims to send.

The drip cannot use the short length. It sends one space every 100 ms, so 90 bytes would be complete after 9 s, while the daemon gives up after 10 s. A plain body would then arrive whole and fail as bad JSON, and a chunk would be followed by spaces where a line break belongs. With 90000 bytes only about a hundred spaces arrive before the time-out. In hexadecimal that length is `15f90`. I give it a constant of its own with this reason beside it, since the choice looks arbitrary otherwise.

A drip in the head needs no length at all. The spaces are appended to `HTTP/1.1 200 O`, so the status line grows and never ends. This is worth having separately from the silent hang, because a client that restarts its timer whenever bytes arrive would survive the hang test and still wait for ever here.

For the log texts I take those of the nearest existing faults. Both resets expect `Connection`, so the resets in the head and in a chunk expect it too. The close in a chunk gets `Connection closed`, as the close in a plain body does, because in both cases the peer leaves before the promised data is there. The entries that hang or drip share `Request timed out 2 retries left`, since the time-out does not depend on how far the answer got. I expect the network library to treat an unfinished chunk as a lost connection in the same way, and the tests over these lists have to confirm that.

The new resets and the new close show at once, so they belong in `webFaults()`. Anything that hangs or drips belongs in `hangingWebFaults()`, because the two lists are separated by whether the fault has to wait for the time-out. The soak benchmark joins both lists, so it picks up the new faults without any change. The cost is time: the hanging list grows from three entries to seven, and each of the four additional ones takes at least the daemon's 10 s wherever the whole list is run. That seems acceptable for states that otherwise stay untested, but any overall limit on such a run still has to be checked.

Names and positions matter a little as well. I leave every existing name alone, including "a slow drip", which keeps its meaning of a plain body, and the new names say where they differ. The existing entries stay in the same order relative to each other, with the new ones placed among related faults. The comments above both tables need updating, because they speak of hand-written heads and of a single drip.

A test should pin down that each fault leads to its paired text and that the daemon obtains a position again once the service behaves. Comparing the reply bytes of the five faults that break off today with their previous literals would also be useful, as would checking that the chunked replies carry `5a` and `15f90`. Beyond that the entries need no special treatment, because they have the same form as the others in their lists.

@@ -15,6 +15,13 @@
 constexpr auto callDeadline = 10s;
 // The body is 100000 '[' with no closing bracket.
 constexpr int deepNesting = 100000;
+// The length in bytes that a body or a chunk announces when it is to break off, and the 6 bytes of
+// it that arrive.
+constexpr int promisedLength = 90;
+constexpr char begunPosition[] = "{\"loca";
+// What a body or a chunk announces when it is to drip. At one space every 100 ms, promisedLength
+// would be reached after 9 s, before the daemon's time-out of 10 s; this is not.
+constexpr int drippedLength = 90000;
 
 RawReply ok(const QByteArray &body)
 {
@@ -26,6 +33,27 @@
 RawReply location(const QByteArray &members)
 {
     return ok("{\"location\":{" + members + "}}");
+}
+
+// The beginning of a status line, which breaks off before its line break.
+QByteArray cutHead()
+{
+    return "HTTP/1.1 200 O";
+}
+
+// A whole head under status 200 and as much of the body as is given. Unlike withStatus, which
+// counts the body, it announces the length that it is told, so the body can fall short of it.
+QByteArray shortBody(int promised, const QByteArray &sent)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(promised) + "\r\n\r\n" + sent;
+}
+
+// The same for a body in chunks: the first chunk announces its length, in hexadecimal digits as
+// HTTP has it, and neither the rest of it nor the empty chunk that ends a body is sent.
+QByteArray shortChunk(int promised, const QByteArray &sent)
+{
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+        + QByteArray::number(promised, 16) + "\r\n" + sent;
 }
 
 } // namespace
@@ -48,17 +76,18 @@
 const QVector<WebFault> &webFaults()
 {
     // Each entry is a name, the raw reply with how its connection ends, and a text paired with it,
-    // nullptr where there is none. The hand-written heads promise a Content-Length of 90 and send
-    // only 6 bytes of body, so the body breaks off early. Only "coordinates that are words" and
-    // "coordinates of a wrong type" have no text.
+    // nullptr where there is none. The replies that break off in the middle of the body or of a
+    // chunk announce promisedLength bytes and send only begunPosition. Only "coordinates that are
+    // words" and "coordinates of a wrong type" have no text.
     static const QVector<WebFault> faults{
         {"closes at once", {}, "Connection closed"},
         {"resets at once", {{}, Ending::Reset}, "Connection"},
+        {"resets in the middle of the head", {cutHead(), Ending::Reset}, "Connection"},
         {"resets in the middle of the body",
-            {"HTTP/1.1 200 OK\r\nContent-Length: 90\r\n\r\n{\"loca", Ending::Reset}, "Connection"},
-        {"closes in the middle of the head", {"HTTP/1.1 200 O"}, "Connection closed"},
-        {"closes in the middle of the body",
-            {"HTTP/1.1 200 OK\r\nContent-Length: 90\r\n\r\n{\"loca"}, "Connection closed"},
+            {shortBody(promisedLength, begunPosition), Ending::Reset}, "Connection"},
+        {"closes in the middle of the head", {cutHead()}, "Connection closed"},
+        {"closes in the middle of the body", {shortBody(promisedLength, begunPosition)},
+            "Connection closed"},
         {"no HTTP at all",
             {"\x16\x03\x01\x02"
              "garbage\r\n\r\n"},
@@ -66,6 +95,10 @@
         {"a chunk of no length",
             {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n{}\r\n0\r\n\r\n"},
             "Error string is not empty"},
+        {"closes in the middle of a chunk", {shortChunk(promisedLength, begunPosition)},
+            "Connection closed"},
+        {"resets in the middle of a chunk",
+            {shortChunk(promisedLength, begunPosition), Ending::Reset}, "Connection"},
         {"a negative length", {"HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n{}"},
             "Error string is not empty"},
         {"a length beyond 64 bits",
@@ -114,14 +147,24 @@
 const QVector<WebFault> &hangingWebFaults()
 {
     // Unlike webFaults, each of these ends its connection with Hang or Drip rather than a close or
-    // reset. The drip promises 90000 bytes of body after its head and sends none with the reply
-    // itself.
+    // reset. The drips of a body and of a chunk announce drippedLength bytes and send none of them
+    // with the reply itself. The drip of the head makes the status line longer and longer, without
+    // the line break that would end it.
     static const QVector<WebFault> faults{
         {"accepts and hangs", {{}, Ending::Hang}, "Request timed out 2 retries left"},
+        {"hangs in the middle of the head", {cutHead(), Ending::Hang},
+            "Request timed out 2 retries left"},
         {"hangs in the middle of the body",
-            {"HTTP/1.1 200 OK\r\nContent-Length: 90\r\n\r\n{\"loca", Ending::Hang},
-            "Request timed out 2 retries left"},
-        {"a slow drip", {"HTTP/1.1 200 OK\r\nContent-Length: 90000\r\n\r\n", Ending::Drip},
+            {shortBody(promisedLength, begunPosition), Ending::Hang},
+            "Request timed out 2 retries left"},
+        {"hangs in the middle of a chunk",
+            {shortChunk(promisedLength, begunPosition), Ending::Hang},
+            "Request timed out 2 retries left"},
+        {"a slow drip", {shortBody(drippedLength, {}), Ending::Drip},
+            "Request timed out 2 retries left"},
+        {"a slow drip of the head", {cutHead(), Ending::Drip},
+            "Request timed out 2 retries left"},
+        {"a slow drip of a chunk", {shortChunk(drippedLength, {}), Ending::Drip},
             "Request timed out 2 retries left"},
     };
     return faults;
